The bad-file cases for the SQLite preference store should show that a player's data can still be recovered after a file is set aside. Today five of the hand-made tables in those cases hold no rows at all, so setting them aside puts nothing at risk. For the cases whose file SQLite itself can still read, we want real rows in the file beforehand. Afterwards, the kept copy should answer ordinary queries with those same rows, while the replacement store starts without them. Files that SQLite cannot read should be tested as they are now.

The kBadFiles table describes files that the store must refuse, and the parameterized test runs once for each entry. The entries fall into two groups. Some files are damaged so badly that no program can use them. Others are sound databases that simply do not have our layout, such as one with user_version 9 or one with an extra index. For the second group, setting the file aside only helps a player if the copy can still be opened and read.

The present cases are weak on exactly that point. SomeoneElsesTables, OurTableWithOtherColumns, CheckConstraint, StrictIntColumn and IntegerKey each create a table and insert nothing into it. A store that lost every row of such a file would look the same as one that kept them. The checks on has_key("key 0") and has_key("key 399") are also trivially satisfied for these five, because there is no key in the file that could be carried over.

The test probably compares the copy's bytes with the original already, and that remains useful. It says little about the set as a whole, though. The comment in the test notes that SQLite makes a -wal and a -shm when it opens a WAL-mode file, and the store's contract is that these companions move together with the database. SQLite reads the database and its companions as one unit, so a query on the copy tests that unit in the way a recovery tool would use it.

I want each entry to state what its copy must still answer. BadFile therefore gets a second optional member, still_reads, which is a list of Readable values, each holding a query and its expected first value. It defaults to an empty list, so entries such as UnsupportedSchemaFormat need no change. The new member comes after companions, which keeps the existing positional initializers valid; entries that use it have to write false for companions first.

An alternative is a separate test that builds one foreign database, lets the store set it aside and queries the copy. That would cover one layout and repeat the setup that the parameterized test already has. Another alternative is a plain flag meaning that the file is readable, with one fixed query in the test. That fails at once, because SomeoneElsesTables has a scores table and no prefs table, so the query has to belong to the entry.

Four of the entries that SQLite can still read start from write_real_database: NewerSchemaVersion, NewerWriteVersion, TriggerThatDeletesRows and AnExtraIndex. They share the same rows, so I would build their expectations in one helper, real_rows. It asks for the number of rows and for the values of the first and last key. An optional argument adds a query for whatever makes the entry foreign, such as its trigger. The row count, key format and value format move into kRealRows, real_key and real_value, so that writer and expectations cannot drift apart.

NewerSchemaVersion is a good example. Today the file gets 400 rows and user_version 9, and the checks on the replacement only say that "key 0" and "key 399" are absent from it. With the new expectations, the copy must also give "9" for the version, "400" for the count, one hundred 'a' characters for "key 0" and one hundred 'j' characters for "key 399". The last letter is 'j' because 399 modulo 26 is 9.

CheckConstraint shows the other half. At present its prefs table is empty, so has_key("key 0") is false whatever the store does with old rows. I would insert the row 'key 0' with the value 'ok', which has two characters and so passes the constraint of fewer than three. The same has_key check then has something to catch, and the copy must answer "ok" for that key.

The same key goes into OurTableWithOtherColumns and StrictIntColumn, for the same reason. The strict table gets the integer 7, since its INT column would refuse text. IntegerKey cannot hold a text key, so its row sits under the number 0 and the has_key checks do not really test it; only the query on the copy does. SomeoneElsesTables gets one row in scores, and there too the query on the copy is what matters.

The inserted rows should not change why each file is refused. The column lists, constraints and version numbers stay exactly as they are, and a row cannot make a foreign layout acceptable. I use ordinary text and integer values on purpose, so that the cases stay about the layout and not about odd value types. The entries built by write_real_database already have rows and are expected to be refused, which supports this.

NewerWriteVersion deserves a moment, because it sits next to UnsupportedSchemaFormat under one comment about a changed header. Setting byte 18 to 3 raises only the write version. SQLite's file format treats such a file as read-only, not as unreadable, so SELECT still works and the entry can expect its rows. Byte 47 holds the schema format number, and SQLite refuses the value 9, so that entry keeps an empty list.

The queries have to run at the very end of the test. A read-only connection to a WAL-mode database can leave a -wal and a -shm beside the file when it closes. If the queries came before the final comparison of kept_copies().size() with copies.size(), the test could fail because of its own reading. Running them last has a further benefit: the replacement store has by then been written, closed and reopened, so the answers also show that using it did no harm to the copy.

For the reading itself I would use query_text, which the file already has for looking into a database directly. It should open the file read-only, and it probably returns a marker text when a query fails, so a copy that cannot be opened would show up as a mismatch; both points should be confirmed before relying on them. Each check prints its SQL, since the case name alone does not say which of several queries went wrong.

One small sharpening belongs to the same purpose. write_real_database ignores the result of set_string, so a refused write would only surface later as a wrong count in some copy. With expectations that rest on those 400 rows, the loop should assert every write, so that a broken preparation is reported where it happens. Nothing in the store has to change, and the damaged-file entries keep the expectations they have today.

@@ -211,6 +211,12 @@
     EXPECT_TRUE(kept_copies().empty());
 }
 
+// A query, and the first value it must give as text.
+struct Readable {
+    std::string sql;
+    std::string answer;
+};
+
 // A file we cannot read, made by `make` at the path; `companions` when it comes
 // with -wal and -shm files of its own.
 struct BadFile {
@@ -218,10 +224,28 @@
     std::function<void(const fs::path&)> make;
     // When true, the test also expects -wal and -shm to be kept next to the copy.
     bool companions = false;
+    // What SQLite must still read from the kept copy, so that a player's data can be recovered
+    // from it. Empty for a file that is no use to SQLite either.
+    std::vector<Readable> still_reads = {};
 };
 
 // Named in test output, not dumped as bytes.
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+// The rows of write_real_database: "key 0" holds a hundred 'a', "key 1" a hundred 'b', and so on
+// round the alphabet.
+constexpr int kRealRows = 400;
+std::string real_key(int i) { return "key " + std::to_string(i); }
+std::string real_value(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// What a copy of that database must still answer, after the queries in `more`.
+std::vector<Readable> real_rows(std::vector<Readable> more = {}) {
+    more.push_back({"SELECT count(*) FROM prefs", std::to_string(kRealRows)});
+    for (int i : {0, kRealRows - 1}) {
+        more.push_back({"SELECT value FROM prefs WHERE key = '" + real_key(i) + "'", real_value(i)});
+    }
+    return more;
+}
 
 void write_real_database(const fs::path& db_path) {
     // A log of its own, so that preparing the file adds nothing to the lines the test counts.
@@ -230,7 +254,7 @@
     auto store = SqlitePrefStore::open(db_path, quiet);
     ASSERT_TRUE(is_sqlite_store(store));
     // Enough rows for the table to span many pages.
-    for (int i = 0; i < 400; ++i) store->set_string("key " + std::to_string(i), std::string(100, 'a' + i % 26));
+    for (int i = 0; i < kRealRows; ++i) ASSERT_TRUE(store->set_string(real_key(i), real_value(i))) << i;
     // Closing the last connection moves the WAL's contents into the database and deletes the WAL.
     // Callers cut or patch the main file, so it must be complete by itself first.
     store.reset();
@@ -285,22 +309,36 @@
          // The 100-byte SQLite header survives this cut, but the page that holds it does not.
          fs::resize_file(p, 1000);
      }},
-    {"NewerSchemaVersion", [](const fs::path& p) {
+    {"NewerSchemaVersion",
+     [](const fs::path& p) {
          write_real_database(p);
          // The store marks its own files with version 1, so 9 stands for a layout it does not
          // know.
          run_sql(p, "PRAGMA user_version = 9");
-     }},
-    {"SomeoneElsesTables", [](const fs::path& p) { run_sql(p, "CREATE TABLE scores(name TEXT, points INTEGER)"); }},
+     },
+     false,
+     real_rows({{"PRAGMA user_version", "9"}})},
+    {"SomeoneElsesTables",
+     [](const fs::path& p) {
+         run_sql(p, "CREATE TABLE scores(name TEXT, points INTEGER);"
+                    "INSERT INTO scores VALUES ('blue team', 120)");
+     },
+     false,
+     {{"SELECT points FROM scores WHERE name = 'blue team'", "120"}}},
     {"OurTableWithOtherColumns",
      [](const fs::path& p) {
          // The version is set to the store's own, so that the extra column is what gives this file
          // away.
-         run_sql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value, extra) WITHOUT ROWID; PRAGMA user_version = 1");
-     }},
+         run_sql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value, extra) WITHOUT ROWID;"
+                    "INSERT INTO prefs VALUES ('key 0', 'first', 'second');"
+                    "PRAGMA user_version = 1");
+     },
+     false,
+     {{"SELECT value FROM prefs WHERE key = 'key 0'", "first"},
+      {"SELECT extra FROM prefs WHERE key = 'key 0'", "second"}}},
     // One flipped header bit: SQLite refuses the file, or opens it read-only.
     {"UnsupportedSchemaFormat", [](const fs::path& p) { write_real_database(p); patch_byte(p, 47, 9); }},
-    {"NewerWriteVersion", [](const fs::path& p) { write_real_database(p); patch_byte(p, 18, 3); }},
+    {"NewerWriteVersion", [](const fs::path& p) { write_real_database(p); patch_byte(p, 18, 3); }, false, real_rows()},
     // Our table's columns, but more than our layout: every one would break writes or lose data.
     {"TriggerThatDeletesRows",
      [](const fs::path& p) {
@@ -308,27 +346,44 @@
          // With this trigger an insert would succeed and then empty the table, so writes would
          // look fine while losing data.
          run_sql(p, "CREATE TRIGGER eat AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END");
-     }},
+     },
+     false,
+     real_rows({{"SELECT name FROM sqlite_master WHERE type = 'trigger'", "eat"}})},
     {"CheckConstraint",
      [](const fs::path& p) {
          // The version and column names match here too. The constraint would refuse a value such
          // as 'Ana', which is three characters long.
          run_sql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value CHECK(length(value) < 3)) WITHOUT ROWID;"
+                    "INSERT INTO prefs VALUES ('key 0', 'ok');"
                     "PRAGMA user_version = 1");
-     }},
+     },
+     false,
+     {{"SELECT value FROM prefs WHERE key = 'key 0'", "ok"}}},
     {"StrictIntColumn",
      [](const fs::path& p) {
          // A strict INT column would refuse text, and also a float such as 0.25 that has no exact
          // integer form.
-         run_sql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INT) WITHOUT ROWID, STRICT; PRAGMA user_version = 1");
-     }},
+         run_sql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INT) WITHOUT ROWID, STRICT;"
+                    "INSERT INTO prefs VALUES ('key 0', 7);"
+                    "PRAGMA user_version = 1");
+     },
+     false,
+     {{"SELECT value FROM prefs WHERE key = 'key 0'", "7"}}},
     {"IntegerKey",
-     [](const fs::path& p) { run_sql(p, "CREATE TABLE prefs(key INTEGER PRIMARY KEY, value); PRAGMA user_version = 1"); }},
+     [](const fs::path& p) {
+         run_sql(p, "CREATE TABLE prefs(key INTEGER PRIMARY KEY, value);"
+                    "INSERT INTO prefs VALUES (0, 'under a number');"
+                    "PRAGMA user_version = 1");
+     },
+     false,
+     {{"SELECT value FROM prefs WHERE key = 0", "under a number"}}},
     {"AnExtraIndex",
      [](const fs::path& p) {
          write_real_database(p);
          run_sql(p, "CREATE INDEX by_value ON prefs(value)");
-     }},
+     },
+     false,
+     real_rows({{"SELECT tbl_name FROM sqlite_master WHERE name = 'by_value'", "prefs"}})},
 };
 
 // Joins the directory, log and open() of the plain fixture to a BadFile parameter, so the test
@@ -347,10 +402,11 @@
 
     auto store = open();
     ASSERT_TRUE(is_sqlite_store(store));
-    // The first and last keys that write_real_database stores. Neither may be found, so nothing
-    // readable was carried over from the bad file.
-    EXPECT_FALSE(store->has_key("key 0"));
-    EXPECT_FALSE(store->has_key("key 399"));
+    // The first and last keys that write_real_database stores; the hand-made prefs tables with
+    // text keys hold the first one too. Neither may be found, so nothing readable was carried over
+    // from the bad file.
+    EXPECT_FALSE(store->has_key(real_key(0)));
+    EXPECT_FALSE(store->has_key(real_key(kRealRows - 1)));
 
     // One kept copy, with whichever of its -wal and -shm were there (SQLite makes
     // them when it opens a WAL-mode file, so a real database has them too).
@@ -384,6 +440,13 @@
     EXPECT_EQ(baseline_problems(*store), "");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(kept_copies().size(), copies.size());
+
+    // The copy is still a database where the bad file was one, and has kept its rows. Asked last,
+    // because SQLite may leave a -wal and a -shm beside a copy it has read, and those would upset
+    // the count above.
+    for (const Readable& readable : bad.still_reads) {
+        EXPECT_EQ(query_text(dir.path() / kept, readable.sql), readable.answer) << readable.sql;
+    }
 }
 
 // The last argument names each case after its BadFile instead of a running index.
